When a scripted connection breaks off, the reason says too little to find the fault. A wrong reply reads only "the client sent something else", a malformed request only "the client sent no proper request", and a short read gives the byte counts but not the bytes. When a script serves several messages, nothing tells which one was being handled. The reason should show where the client's bytes differ from the wanted ones, what stands there on both sides, what a short read did bring, and the number of the served message. The existing wording should remain at the start.

The checks in Connection already know everything a reader needs at the moment they fail, and then discard it. expect compares the result of receive with the wanted bytes inside the condition, so the received string is gone by the time the exception is built. receiveRequest compares received_ with the encoded request and throws a fixed sentence. receive reports two counts. For a helper that judges a binary protocol, that leaves the reader with a yes or no and a debugger session.

serve has a different gap. It sends each message and, for types 4 and 6, waits for an acknowledgement through expect. Several tests hand it a header followed by other messages, and the same failure text can come from any of them. The loop is the one place that knows the position, so the position has to be added there.

A wrong acknowledgement makes a good example. The one for type 4 is 20 bytes long: an 8-byte prefix, the type, the number 1 and a closing END!. If the client answers with type 6 instead, the present text is "the client sent something else". The new text continues with: at byte 11 "\x06\x00\x00\x00\x01END!" instead of "\x04\x00\x00\x00\x01END!". Byte 11 is the last byte of the type field, so the cause is plain at once. If this happens at the first of two served messages, "(message 1 of 2)" follows.

A short read is the second example. If a script asks for 12 bytes and the client sends HELLO and closes, the present text is "the client sent 5 of 12 bytes". The new text adds a colon and "HELLO" in quotation marks. If nothing arrives before the close, there is nothing to show, so that text stays "the client sent 0 of 12 bytes", without an empty pair of quotation marks.

I want the bytes readable but bounded. excerpt shows at most 16 bytes, keeps printable ASCII and writes every other byte as \x with exactly two hexadecimal digits. The backslash and the quotation mark are escaped too, so a shown escape cannot be confused with literal text. Three dots after the closing quotation mark say that more bytes follow. A whole request with its counted parameters would bury the interesting spot, which is why I start at the first difference and do not print both strings in full.

difference uses std::mismatch with both end iterators, because the two strings in receiveRequest need not have the same length. If one is a prefix of the other, the position equals the length of the shorter one, and its excerpt is simply empty. Positions count from 0. In expect they count from the start of the awaited bytes, while in receiveRequest they count from the start of the connection, because received_ holds everything since then.

For the message number I considered checking the acknowledgement directly in serve, with its own text. That would cover a wrong acknowledgement, but miss a client that closes without answering and a send that fails, and these deserve the number just as much. Catching std::runtime_error around the work on one message covers all three. The number counts from 1, as the gateway's own complaints about messages do, such as "message 1 is the end".

The catch has one side effect that a script could notice. fail throws std::system_error, which derives from std::runtime_error, so a failed send or receive inside serve now leaves it as a plain std::runtime_error. The text of the system error survives, but its code does not. A script that catches std::runtime_error or std::exception behaves as before; whether any script looks at the code still has to be checked, though it is probably none. The std::out_of_range that substr throws for a message shorter than 8 bytes is a logic error and passes through unchanged.

What makes a check fail does not change. expect still reads exactly as many bytes as it wants and compares them for equality, receiveRequest keeps its comparison, and serve sends and waits in the same order. The old sentences remain as the beginning of the new ones, so a test that searches for them still finds them. A test that compares a whole reason for equality would need the longer text, and that is worth a search beforehand.

Tests should pin down the type 6 answer to a type 4 message, including byte 11 and the message number, and a short read both with some bytes and with none. A request that differs from its encoded form belongs there as well. One more case should use a difference followed by more than 16 bytes, so that the limit and the three dots are fixed.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -48,6 +49,33 @@
     return ntohs(address.sin_port);
 }
 
+// The most bytes that a failure message quotes from one side.
+constexpr std::size_t kShown = 16;
+
+// Quotes up to kShown bytes from a position on; three dots tell that more follow. Whatever is not
+// printable ASCII, and the backslash and the quotation mark, becomes \x and exactly two digits.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), from + kShown);
+    std::string text;
+    for (std::size_t at = from; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < ' ' || byte > '~' || byte == '\\' || byte == '"')
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else
+            text += bytes[at];
+    }
+    return '"' + text + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Tells the first position, counted from 0, at which the bytes differ, and what each side has there.
+// When one side is the beginning of the other, that is where the shorter one ends.
+std::string difference(const std::string& got, const std::string& wanted) {
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return "at byte " + std::to_string(at) + " " + excerpt(got, at) + " instead of " + excerpt(wanted, at);
+}
+
 }  // namespace
 
 // TCP_NODELAY sends small messages at once, and the timeouts keep a silent client from holding the
@@ -68,12 +96,14 @@
     if (got < 0) fail("receiving");
     received_.append(bytes, 0, static_cast<std::size_t>(got));
     if (static_cast<std::size_t>(got) == count) return bytes;
+    bytes.resize(static_cast<std::size_t>(got));
     throw std::runtime_error("the client sent " + std::to_string(got) + " of " + std::to_string(count) +
-                             " bytes");
+                             " bytes" + (bytes.empty() ? "" : ": " + excerpt(bytes, 0)));
 }
 
 void Connection::expect(const std::string& bytes) {
-    if (receive(bytes.size()) != bytes) throw std::runtime_error("the client sent something else");
+    const std::string got = receive(bytes.size());
+    if (got != bytes) throw std::runtime_error("the client sent something else: " + difference(got, bytes));
 }
 
 void Connection::receiveRequest() {
@@ -81,7 +111,9 @@
     // Re-encoding the decoded request and comparing it with those bytes rejects any input that
     // decodes but is not laid out as encode() would write it.
     request_ = wire::decode([this](std::size_t count) { return receive(count); });
-    if (received_ != wire::encode(request_)) throw std::runtime_error("the client sent no proper request");
+    const std::string proper = wire::encode(request_);
+    if (received_ != proper)
+        throw std::runtime_error("the client sent no proper request: " + difference(received_, proper));
 }
 
 void Connection::receiveRest() {
@@ -103,12 +135,20 @@
 }
 
 void Connection::serve(const std::vector<std::string>& messages) {
+    std::size_t position = 0;  // of the message at hand, counted from 1
     for (const std::string& message : messages) {
-        send(message);
-        // After an 8-byte prefix, bytes 8 to 11 hold the message type; a body (4) or a header (6)
-        // is answered by the gateway's acknowledgement.
-        for (const std::uint32_t type : {4u, 6u}) {
-            if (message.substr(8, 4) == wire::number(type)) expect(wire::acknowledgement(type));
+        ++position;
+        try {
+            send(message);
+            // After an 8-byte prefix, bytes 8 to 11 hold the message type; a body (4) or a header (6)
+            // is answered by the gateway's acknowledgement.
+            for (const std::uint32_t type : {4u, 6u}) {
+                if (message.substr(8, 4) == wire::number(type)) expect(wire::acknowledgement(type));
+            }
+        } catch (const std::runtime_error& reason) {
+            // Also takes the std::system_error of a failed call, of which only the text is kept.
+            throw std::runtime_error(reason.what() + (" (message " + std::to_string(position)) + " of " +
+                                     std::to_string(messages.size()) + ")");
         }
     }
 }
